When several scripts cannot be prepared at start-up, the fatal report names just the first one, so each broken script costs another start of the game to discover. One report should name the failed scripts, up to a sensible number, and say how many more there are. The report for a single failure should stay as it is.

Script_Prepare walks the script table and calls Prepare on every filled slot. At the first one that returns false, it formats "COMPILATION ERROR in Script: %s\n%s", hands the text to Error_Show as fatal and returns false. The scripts after that one are never tried. Since a fatal report ends the game, whoever is fixing a game with five bad scripts learns their names one start at a time.

I let the loop finish, collect one line per failure and call Error_Show once after it. Calling Error_Show inside the loop for every failure would not work, because the first fatal call normally ends the game and later errors are dropped while it is aborting. The list needs a limit, since a badly damaged game could fail in thousands of scripts. I name the first 16 and only count the rest. Each line is still formatted in the 1024-byte buffer, so 16 lines stay below 16 KB, well within the 32768 bytes that the error report module allows for a report.

With a single failing script named scr_a, the text is "COMPILATION ERROR in Script: scr_a\n" both now and afterwards, because the format and the buffer size are the same. If scr_a and scr_b both fail, the present code shows only the scr_a line, while the new code shows that line followed by "COMPILATION ERROR in Script: scr_b\n". With 20 failures, the report has 16 such lines and then "and 4 more\n". With none, the function returns true and shows nothing.

One difference is that Prepare now also runs on the scripts behind a failed one. It probably only binds each script to its own code, so this should be harmless, but I still have to check that it does not depend on the earlier scripts having succeeded. Tests should pin down the unchanged single-failure text, the order of two failures, and the boundary: exactly 16 failures give no count line, and 17 give "and 1 more". In each of these cases the function returns false after one Error_Show call.

@@ -29,6 +29,9 @@
 
 // Arguments of a script call up to this count need no engine memory for their pointer array.
 static constexpr int32_t SCRIPT_INLINE_ARGUMENTS = 16;
+
+// Scripts that cannot be prepared are named in the report up to this count; the rest are only counted.
+static constexpr int32_t SCRIPT_NAMED_FAILURES = 16;
 
 static char s_ScriptErrorText[ZVERROR_MESSAGE_SIZE + 128] = {};
 static bool s_ScriptErrorPending = false;
@@ -136,17 +139,24 @@
 
 bool Script_Prepare()
 {
+    // A fatal report ends the game, so one report covers the failures of the whole table.
+    std::string report;
+    int32_t failed = 0;
     for (int32_t i = 0; i < s_ScriptCount; ++i)
     {
         CScript* script = s_ppScripts[i];
         if (script == nullptr || script->Prepare()) continue;
+        if (++failed > SCRIPT_NAMED_FAILURES) continue;
         // No compiler runs here to supply the second text.
         char message[1024];
         std::snprintf(message, sizeof(message), "COMPILATION ERROR in Script: %s\n%s", script->m_pName, "");
-        Error_Show(message, true);
-        return false;
-    }
-    return true;
+        report += message;
+    }
+    if (failed == 0) return true;
+    if (failed > SCRIPT_NAMED_FAILURES)
+        report += "and " + std::to_string(failed - SCRIPT_NAMED_FAILURES) + " more\n";
+    Error_Show(report.c_str(), true);
+    return false;
 }
 
 bool Script_Execute(int32_t index, CInstance* self, CInstance* other, int32_t argumentCount, RValue* result,
